The JSON marshaller promises to carry the properties of a class and of its bases, but the round-trip tests never marshal a class that derives from another test class. A regression that drops inherited fields, names the base class or builds the base object would therefore go unnoticed. Cover a derived class: its round trip, its layout, a layout that gives only some fields, and wrong-kinded values for its own and inherited properties. Also check that it refuses an inherited read-only property and objectName, and that a base's invokable constructor does not make a derived class makeable.

The header of the marshaller says that the fields are the readable and writable properties that the class and its bases declare, except QObject's own objectName. The tests cover that sentence for the class's own properties and for objectName, but not for properties of its bases. The file comment lists one class with a property of each kind, a class without an invokable constructor and a class with a type that JSON cannot carry. Sealed derives straight from QObject, and none of these classes derives from another one.

That matters because inheritance is where code built on QMetaObject tends to go wrong. A loop that starts at propertyOffset() sees just the properties of the most derived class, while a loop that starts at QObject's property count sees the bases as well. For a direct child of QObject the two loops visit the same properties, so a test with such a class cannot tell them apart. A change from one loop to the other would pass today and silently lose data for a derived class.

I therefore want a class that derives from Specimen and declares properties of its own. I call it Labelled and give it a QString label and a QList<int> marks. Both kinds are ones the header names as carried, so a failure points at the inheritance and not at some unusual type. Deriving from Specimen brings in all the inherited properties without declaring them a second time.

The defaults of Labelled should differ from plain zero and empty values where that helps a test. label starts as "none", and the constructor sets the inherited amount to 1. If the unmarshaller ever built a plain Specimen for a Labelled layout, or skipped the constructor of the derived class, the value of amount would show it. A constructor that did nothing would leave that mistake to the class check alone.

The object to marshal needs its inherited properties filled as well. filledSpecimen already does this, but it creates a Specimen by name in its first line, so it cannot fill a derived object. I could copy its assignments into a second helper, but then the two lists would drift apart. Making it a template whose type parameter defaults to Specimen keeps a single list, and a call without template arguments still returns a std::unique_ptr<Specimen>. A small filledLabelled then adds the label "first" and the marks 5, 0 and -5.

For the round trip, I check with qobject_cast that the copy is a Labelled before comparing fields. Comparing through the metaobject of the original is enough after that, because expectSameFields is written to cover every property that a subclass declares. filledSpecimen sets objectName to "not carried", so the same test can also require that the copy of a derived object has an empty objectName.

The round trip alone is not sufficient, since a marshaller and an unmarshaller could agree on a wrong layout. A separate test looks at the JSON itself. It takes the fields of a filled Specimen, inserts label and marks, and expects exactly that object as the fields of a filled Labelled. This says directly that inherited fields stand beside the derived ones, in the same form as in the base class. I wrap the expected object in QJsonValue, so that a failing comparison prints JSON text through the existing PrintTo.

A layout with few fields is the next case. Take the type "marshal_test::Labelled" with count 42 and label "x". At present no such class is registered, so this layout would probably end in the same "Unknown class" error as any other unregistered name. With the class in place and registered, the expected object has count 42, label "x", amount 1 from its constructor and an empty marks list. One inherited field and one own field are given, so both ways of finding a property are exercised in a single layout.

Refusals need the same attention. The table of rejected values already expects "total" and "objectName" to be reported as properties that Specimen does not have. I repeat both for Labelled, because total is now inherited rather than declared by the named class, and objectName lies two levels up instead of one. The expected messages name Labelled, since that is the class the layout asks for.

The constructor rule has its own trap. QMetaObject does not inherit constructors: an invokable constructor of Specimen can make a Specimen, but not an object of a class derived from it. SealedHeir derives from Specimen and declares no constructor at all. For a layout of type "marshal_test::SealedHeir" with empty fields, I expect the message that this class has no invokable constructor without arguments. Sealed cannot show this, because its base is QObject and not a class that the unmarshaller rebuilds.

Both new classes have to be registered in SetUpTestSuite next to the others. The header requires the pointer type to be registered once before a class can be found by name. For SealedHeir the registration is essential to the meaning of the case: without it the lookup would fail first, and the error would be about an unknown class rather than a missing constructor.

Wrong-kinded values get a short table for Labelled: the text "7" for the inherited count, 5 for label and the list [1,2.5] for marks. For count, the message should begin by naming the property, as in "The property \"count\" of class", and end with "is of type int and cannot take the JSON value" followed by the quoted 7. I compare the start and the end of the message and leave out the class name between them. For an inherited property it could reasonably be the class of the object or the class that declares the property, and the header does not decide between the two.

I leave out the matching case on the marshalling side, an inherited value too large for JSON. It would raise the same question about the class name and would add little, because the layout test already proves that inherited properties are visited. I also do not redeclare an inherited property in Labelled. The header says nothing about which declaration should win, and a test should not invent that rule.

Nothing here calls for a change to the marshaller or its header, because the tests state what the header already promises. The file comment does need to mention the derived class and the second class that cannot be made, since its list of test classes would otherwise be incomplete. The existing checks keep their inputs and their expected texts, and the derived cases stand beside them.

@@ -3,7 +3,8 @@
  * "fields": {property: value}}: TJSONMarshal writes the layout, TJSONUnMarshal makes a new object
  * of the named class from it, and both raise EConversionError with a precise message when they
  * refuse. The marshal_test classes give the marshaller one property of each kind it carries, a
- * class without an invokable constructor, and one holding a type JSON cannot carry. SetUpTestSuite
+ * derived class that adds properties to inherited ones, two classes without an invokable
+ * constructor of their own, and one holding a type JSON cannot carry. SetUpTestSuite
  * registers their pointer types with QMetaType once, ahead of every test that has a class looked
  * up by name. The fixture's helpers turn a marshal-then-unmarshal pass or a thrown error into a
  * value that a plain expectation can compare.
@@ -77,6 +78,26 @@
     QVariantList mixed;
 };
 
+// Inherits the properties of Specimen and declares two of its own, so that its layout has to span
+// both classes.
+class Labelled : public Specimen {
+    Q_OBJECT
+    Q_PROPERTY(QString label MEMBER label)
+    Q_PROPERTY(QList<int> marks MEMBER marks)
+
+  public:
+    // Changing an inherited default shows that this constructor, not just Specimen's, has run.
+    Q_INVOKABLE Labelled() { amount = 1; }
+
+    QString label = QStringLiteral("none");
+    QList<int> marks;
+};
+
+// Its base has an invokable constructor, but it declares none itself.
+class SealedHeir : public Specimen {
+    Q_OBJECT
+};
+
 // Known by name but without an invokable constructor.
 class Sealed : public QObject {
     Q_OBJECT
@@ -115,8 +136,9 @@
 // largest qint64 (the quint64 maximum is expected to fail), a float not exact in binary, text with
 // accents, quotes and CR LF, a leap day, a time with milliseconds, null entries inside lists and a
 // nested list. objectName is set only to show it is not carried.
-std::unique_ptr<Specimen> filledSpecimen() {
-    auto specimen = std::make_unique<Specimen>();
+// Kind may be a class derived from Specimen; the properties it adds keep their defaults.
+template <typename Kind = Specimen> std::unique_ptr<Kind> filledSpecimen() {
+    auto specimen = std::make_unique<Kind>();
     specimen->setObjectName(QStringLiteral("not carried"));
     specimen->flag = true;
     specimen->small = std::numeric_limits<short>::min();
@@ -137,6 +159,18 @@
     return specimen;
 }
 
+using marshal_test::Labelled;
+
+const QString LabelledClass = QStringLiteral("marshal_test::Labelled");
+
+// The inherited properties are filled as in filledSpecimen, the derived ones here.
+std::unique_ptr<Labelled> filledLabelled() {
+    auto labelled = filledSpecimen<Labelled>();
+    labelled->label = QStringLiteral("first");
+    labelled->marks = {5, 0, -5};
+    return labelled;
+}
+
 // QDebug prints a QVariant with its type and value, so a failure message shows a kind mismatch as
 // well as a value mismatch.
 QString shown(const QVariant &value) {
@@ -162,6 +196,8 @@
   protected:
     static void SetUpTestSuite() {
         qRegisterMetaType<Specimen *>();
+        qRegisterMetaType<Labelled *>();
+        qRegisterMetaType<marshal_test::SealedHeir *>();
         qRegisterMetaType<marshal_test::Sealed *>();
         qRegisterMetaType<marshal_test::Odd *>();
     }
@@ -296,6 +332,14 @@
          "The class \"marshal_test::Specimen\" has no property \"total\""},
         {QJsonObject{{"type", SpecimenClass}, {"fields", QJsonObject{{"objectName", "x"}}}},
          "The class \"marshal_test::Specimen\" has no property \"objectName\""},
+        // A base's invokable constructor does not count for a derived class, and what the base
+        // refuses stays refused.
+        {QJsonObject{{"type", "marshal_test::SealedHeir"}, {"fields", noFields}},
+         "The class \"marshal_test::SealedHeir\" has no invokable constructor without arguments"},
+        {QJsonObject{{"type", LabelledClass}, {"fields", QJsonObject{{"total", 1}}}},
+         "The class \"marshal_test::Labelled\" has no property \"total\""},
+        {QJsonObject{{"type", LabelledClass}, {"fields", QJsonObject{{"objectName", "x"}}}},
+         "The class \"marshal_test::Labelled\" has no property \"objectName\""},
     };
     for (const auto &[value, message] : cases)
         EXPECT_EQ(conversionError(value), message);
@@ -351,6 +395,63 @@
     expectSameFields(expected, *object);
 }
 
+TEST_F(JsonMarshalTest, roundTrip_derivedClass_keepsOwnAndInheritedProperties) {
+    const std::unique_ptr<Labelled> original = filledLabelled();
+    const std::unique_ptr<QObject> copy = roundTrip(*original);
+
+    ASSERT_NE(qobject_cast<Labelled *>(copy.get()), nullptr);
+    expectSameFields(*original, *copy);
+    EXPECT_EQ(copy->objectName(), QString());
+}
+
+// The layout of a derived object is that of its base with the derived fields beside the others.
+TEST_F(JsonMarshalTest, marshal_derivedClass_putsInheritedFieldsBesideItsOwn) {
+    QJsonObject expected =
+        TJSONMarshal().Marshal(*filledSpecimen()).toObject().value("fields").toObject();
+    expected.insert("label", "first");
+    expected.insert("marks", QJsonArray{5, 0, -5});
+
+    const QJsonObject layout = TJSONMarshal().Marshal(*filledLabelled()).toObject();
+
+    EXPECT_EQ(layout.value("type").toString(), LabelledClass);
+    EXPECT_EQ(layout.value("fields"), QJsonValue(expected));
+}
+
+TEST_F(JsonMarshalTest, unmarshal_derivedClass_takesFieldsOfBothClassesAndKeepsOtherDefaults) {
+    const QJsonObject layout{{"type", LabelledClass},
+                             {"fields", QJsonObject{{"count", 42}, {"label", "x"}}}};
+
+    const std::unique_ptr<QObject> object = TJSONUnMarshal().Unmarshal(layout);
+
+    ASSERT_NE(qobject_cast<Labelled *>(object.get()), nullptr);
+    // expected.amount is 1, as the constructor of Labelled leaves it.
+    Labelled expected;
+    expected.count = 42;
+    expected.label = QStringLiteral("x");
+    expectSameFields(expected, *object);
+}
+
+// The class named in the message is left open: for the inherited count it could be either one.
+TEST_F(JsonMarshalTest, unmarshal_derivedClass_wrongKindedProperty_raisesErrorNamingProperty) {
+    const struct {
+        QString property;
+        QJsonValue value;
+        QString ending;
+    } cases[] = {
+        {"count", "7", " is of type int and cannot take the JSON value \"7\""},
+        {"label", 5, " is of type QString and cannot take the JSON value 5"},
+        {"marks", QJsonArray{1, 2.5}, " is of type QList<int> and cannot take the JSON value [1,2.5]"},
+    };
+    for (const auto &[property, value, ending] : cases) {
+        const QJsonObject layout{{"type", LabelledClass},
+                                 {"fields", QJsonObject{{property, value}}}};
+        const QString error = conversionError(layout);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("The property \"%1\" of class ").arg(property)))
+            << error.toStdString();
+        EXPECT_TRUE(error.endsWith(ending)) << error.toStdString();
+    }
+}
+
 } // namespace
 
 #include "test_json_marshal.moc"
